The sales journal always shows and exports every day at once. Anyone who needs a single month, for a VAT declaration for example, has to pick its rows out of the list and add up the totals by hand. When the journal covers more than one month, let the user narrow it to one of them. The rows, the total and the Excel file should all follow that choice, and the file should say which month it holds. The whole journal stays the default. A chosen month survives new invoices and a language change for as long as the journal offers it.

Today setInvoices turns the sales into day rows with SalesJournal::rows, builds one table from all of them, stores it in table_ and puts a ReportGrid of that table on the page. Nothing between the sales and the grid selects a period. The export reads the same table_, so the workbook always covers the whole span too.

That is awkward because the journal exists for figures that are usually needed by the month, such as net and VAT per rate. The total row adds up every day there is, so it only answers a monthly question if all the sales happen to fall in one month. The user can find the rows for March, but not the total for March.

I build the narrowed table from the narrowed day rows and do not filter a finished ReportTable. SalesJournal::table takes a list of SalesJournalRow and derives the rate columns and the total row from that list, so handing it only the days of one month gives the right total and only the rates used in that month. Removing rows from a finished table would leave the old total in place, and I would have to add the columns up again here.

The invoices screen calls setInvoices and the tests read table(), so both must keep behaving as they do now until the user picks something. The first entry of the picker therefore stands for the whole journal and carries no month. It is selected whenever no month has been chosen, and in that state table_ is built from all the rows with the same call as today.

The picker needs labels, and I want them without adding texts to the translation catalogues, which are outside this file. The shared formats already cover it: formatMonth gives the month name in the interface language, and formatDate gives the first and last day for the whole span. The first entry then reads as a date range, which also tells the user what period the journal covers.

The class declaration stays as it is, so the picker's state has to live in the picker itself. I make it a small QComboBox subclass in the unnamed namespace that holds the day rows and answers which month is chosen and which days are shown. Holding the rows there also means that choosing a month does not compute the whole journal from the invoices again. setInvoices finds the picker by its object name and casts it. The cast is safe because the constructor creates the widget with that name and that type.

Both a new list of invoices and a new choice must rebuild the table and the grid, and I want that code to exist once. I put it in the handler of currentIndexChanged. When the picker is refilled it blocks its signals, clears itself, adds its entries and sets the index to -1. After the signals are released it selects an entry, and because the index moves away from -1 the signal fires exactly once. A refill without the blocker would rebuild the grid for intermediate states as well.

Take sales on 28.02.2026, 03.03.2026 and 17.03.2026. The present code shows three rows, with a total over all three, and exports the same. With the picker, the first view is identical and its entry reads "28.02.2026 – 17.03.2026", followed by an entry for March and one for February. Choosing March leaves the rows for 17.03.2026 and 03.03.2026 and a total over those two days, and table_ holds exactly that, so the export follows without any change to exportToExcel itself.

If the only sales are the two in March, a month entry would show the same rows as the whole span. In that case the picker offers just the whole span and hides itself, so a short journal looks as it does today. The picker also starts hidden, because before the first setInvoices it has no entries to show.

The choice has to survive a refresh. Suppose March is chosen and a new invoice for March arrives: the picker remembers the month as a date before clearing, finds that date among the new entries and selects it again. Since the key is a date and not the label, a switch of language keeps it as well. If the month is no longer offered, because its last sale is gone or only one month remains, findData gives -1 and the picker falls back to entry 0, the whole journal.

When there are no counted sales at all, setInvoices still has to store an empty table, or the export would work from the rows of earlier sales. I keep that assignment, now inside the branch that shows the placeholder. The picker is left alone there, since it sits on the hidden grid page. A month chosen before the list became empty is therefore still remembered when sales return.

A workbook for one month should not be mistaken for the whole journal, so the table's subtitle gets the month label, which toSheet writes below the title. If the table already has a subtitle, the month is appended to it and does not replace it. The proposed file name stays "ditari-i-shitjeve", because exportToExcel is documented with that name. The grid probably does not draw the subtitle, but that is harmless either way, since the picker shows the month on screen.

A test should pass sales from two months and check that table() equals the full journal at first. It should then select a month through the combo box named "journalMonth" and check that the rows, the total and the subtitle belong to that month. Further cases are a refresh that keeps the month, a refresh that drops it and returns to the whole journal, a single month with the picker hidden, and an empty list that leaves table().rows empty after a month had been chosen.

@@ -1,6 +1,7 @@
 /*
  * Shows the sales journal as a grid, or a placeholder when there are no rows, and saves it as an
- * Excel file. setInvoices computes the table and keeps it with its numbers intact, while the grid
+ * Excel file. A journal that spans several months can be narrowed to one of them, on screen and in
+ * the file alike. The table in use is kept with its numbers intact, while the grid
  * gets a copy with the amounts turned into text. The export reads the kept table, so what is saved
  * does not pass through the screen's formatting. Saving runs as a coroutine that may outlast the
  * view and then ends without a message.
@@ -18,10 +19,12 @@
 #include "core/widgets/snack_bar.h"
 #include "features/invoices/domain/sales_journal.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,64 @@
 
 namespace {
 
+
+// The first day of the month that a row of the journal falls in.
+QDate monthOf(const SalesJournalRow& day)
+{
+    return startOfMonth(localDay(day.date));
+}
+
+// Chooses the part of the journal to show: the whole of it (the first entry, which carries no
+// month) or one of its months, newest first. It holds the journal's days, so another choice does
+// not compute them from the invoices again.
+class MonthPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Takes the days (at least one, newest first) and keeps the chosen month if it is still
+    // offered, else goes back to the whole journal. Months are offered only when there are two or
+    // more. currentIndexChanged is emitted exactly once, also when the choice stays the same.
+    void setDays(const QList<SalesJournalRow>& days, const QString& language)
+    {
+        const QDate chosen = month();
+        days_ = days;
+        {
+            const QSignalBlocker quiet(this);
+            clear();
+            const QString first = formatDate(days_.last().date);
+            const QString last = formatDate(days_.first().date);
+            addItem(first == last ? first : first + QStringLiteral(" – ") + last);
+            if (monthOf(days_.first()) != monthOf(days_.last())) {
+                for (const SalesJournalRow& day : days_) {
+                    const QDate start = monthOf(day);
+                    if (itemData(count() - 1).toDate() != start)
+                        addItem(formatMonth(start, language), start);
+                }
+            }
+            setCurrentIndex(-1);
+        }
+        setVisible(count() > 1);
+        setCurrentIndex(qMax(0, findData(chosen)));
+    }
+
+    // The first day of the chosen month; invalid for the whole journal.
+    QDate month() const { return currentData().toDate(); }
+
+    QList<SalesJournalRow> shownDays() const
+    {
+        const QDate chosen = month();
+        if (!chosen.isValid())
+            return days_;
+        QList<SalesJournalRow> shown;
+        for (const SalesJournalRow& day : days_)
+            if (monthOf(day) == chosen)
+                shown.append(day);
+        return shown;
+    }
+
+private:
+    QList<SalesJournalRow> days_;
+};
 
 // Only cells holding a double are turned into text, with 12.5 getting two decimals; other kinds
 // pass through unchanged.
@@ -83,6 +144,27 @@
     gridColumn->setContentsMargins(0, 0, 0, 0);
     gridColumn->setSpacing(12);
     auto* actions = new QHBoxLayout;
+    auto* months = new MonthPicker(gridPage_);
+    months->setObjectName(QStringLiteral("journalMonth"));
+    months->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    months->setVisible(false);
+    // Runs for new invoices as well as for a choice of the user (see MonthPicker::setDays).
+    connect(months, &QComboBox::currentIndexChanged, this, [this, months, gridColumn] {
+        table_ = SalesJournal::table(*l10n_, months->shownDays());
+        // The exported file says which month it holds.
+        if (months->month().isValid()) {
+            if (!table_.subtitle.isEmpty())
+                table_.subtitle += QStringLiteral(", ");
+            table_.subtitle += months->currentText();
+        }
+        // The columns follow the rates in use, so the grid is made anew for each table.
+        delete card_;
+        grid_ = new ReportGrid(shownJournal(table_));
+        grid_->setObjectName(QStringLiteral("journalGrid"));
+        card_ = new AppCard(grid_, AppCard::Options {0, {}, {}, 16});
+        gridColumn->addWidget(card_, 1);
+    });
+    actions->addWidget(months);
     actions->addStretch(1);
     export_ = new QPushButton(gridPage_);
     export_->setObjectName(QStringLiteral("exportJournal"));
@@ -111,21 +193,16 @@
     export_->setIcon(iconOf(AppIcon::download, AppTheme::of(this).colors().onSurface, 18));
     empty_->setTitle(t.translate("SalesJournalView", "No invoices yet"));
     const QList<SalesJournalRow> rows = SalesJournal::rows(sales_);
-    // Stored before the test for emptiness, so the export never works from the rows of earlier
-    // sales.
-    table_ = SalesJournal::table(t, rows);
     if (rows.isEmpty()) {
+        // Stored although it is empty, so the export never works from the rows of earlier sales.
+        table_ = SalesJournal::table(t, rows);
         pages_->setCurrentWidget(empty_);
         return;
     }
-    // The columns follow the rates in use, so the grid is made anew for each table.
-    delete card_;
-    grid_ = new ReportGrid(shownJournal(table_));
-    grid_->setObjectName(QStringLiteral("journalGrid"));
-    card_ = new AppCard(grid_, AppCard::Options {0, {}, {}, 16});
-    // The cast holds because the constructor gave this page a QVBoxLayout, and the stretch
-    // argument is not available on a plain QLayout.
-    static_cast<QVBoxLayout*>(gridPage_->layout())->addWidget(card_, 1);
+    // The cast holds because the constructor made the widget of this name a MonthPicker. Its
+    // signal builds the table and the grid.
+    auto* months = static_cast<MonthPicker*>(findChild<QComboBox*>(QStringLiteral("journalMonth")));
+    months->setDays(rows, language_);
     pages_->setCurrentWidget(gridPage_);
 }
 
@@ -133,8 +210,8 @@
 {
     if (!l10n_ || table_.rows.isEmpty())
         return;
-    // The file is built from the current table before the saving starts, so invoices that arrive
-    // while it is being saved do not alter it.
+    // The file is built from the current table before the saving starts, so neither invoices that
+    // arrive nor another month chosen while it is being saved alter it.
     QCoro::connect(saveJournal(QPointer<SalesJournalView>(this), table_.toXlsx(), l10n_), this, [] {});
 }
 
